The solver tests pin the coefficients that unusable base triangles produce, but they do not check that the program recognises those bases. If CheckBaseTriangle stopped warning about a collinear base, or about a first or second vertex in column 0, these cases would still pass while the drawing came out wrong. Please cover the base warnings and the signed area from DoubleArea, including its exactness near the documented coordinate limit. Usable bases that come close to a warning should be shown to raise none. The solver itself and the existing expectations stay as they are.

The cases around SolveTriangleMap already collect the awkward bases: three collinear points, three identical points, vertex 2 in column 0 and vertex 1 in column 0. For each of them the tests look only at the coefficients, checking either that they are finite or that they equal exact values. Those coefficients are finite but useless as a map, because replacement divisors produced them. The program's defence is CheckBaseTriangle, which solver.h describes as reporting what keeps the solver from carrying the base. The present cases say nothing about whether that function agrees with them.

The collinear base Tri(10, 10, 20, 20, 30, 30) shows the gap. Today the test expects D to be about -199.8 and E to be 200, and it is satisfied. If NoArea came back false for this base, the same expectations would still hold. With the new check, the base must also give NoArea true and ColumnZero false, so a lost warning fails right beside the coefficients that explain why the warning matters.

The third degenerate base, Tri(10, 10, 0, 100, 100, 50), needs more care. The comment above that test says each case has a base with no area, but this triangle has one. Its edges from vertex 1 are (-10, 90) and (90, 40), so the doubled area has a magnitude of 400 + 8100 = 8500. What defeats the solver here is vertex 2 in column 0. The right expectation is therefore ColumnZero true and NoArea false, and I reword the comment to speak of bases the solver cannot carry, since the new check would otherwise contradict it.

I put the comparison into a small helper, ExpectWarnings, next to ExpectCoeffs. It compares both flags and also Any(), because checking Any() alone would accept the wrong reason for a warning. The expected value is a TBaseWarnings written with designated initializers, which the C++20 already used by the headers permits, and which reads better than two bare booleans. Several bases are checked in a single test, so a SCOPED_TRACE with the three x coordinates identifies the one that failed.

I prefer to attach the warnings to the existing degenerate cases rather than repeat those triangles in a separate test, because the coefficients and the warning are two views of the same base. A separate test is still useful for the opposite direction. Vertex 3 in column 0, vertices in row 0, vertex 1 in column 1 and a thin but not flat triangle must all stay free of warnings. The thin one, Tri(10, 10, 20, 20, 30, 31), moves one coordinate of the collinear base by one pixel and has a doubled area of magnitude 10.

DoubleArea deserves its own checks, since the NoArea flag probably rests on it. The header promises a signed result but does not say which orientation is positive. I do not want to invent that convention in a test, so I check the magnitude, 8100 for two legs of 90, and then the relations. Moving the vertices round by one must keep the value, and exchanging two of them must negate it. A collinear triangle must give exactly 0.

The header also promises exactness for coordinates within 2^30, and small triangles cannot test that. With L equal to 2^30, Tri(1, 1, L - 1, L - 2, L, L - 1) has edges (L - 2, L - 3) and (L - 1, L - 2) from vertex 1. The products are (L - 2)² and (L - 1)(L - 3), which differ by 1. Both lie near 2^60, where neighbouring doubles are far more than 1 apart, so a calculation in double would give 0 where the integer answer has magnitude 1. A second triangle that spans the range from -L to L has a doubled area of 2^62, which still fits std::int64_t but would expose narrower arithmetic.

The implementations of these two functions are still worth reading against the expectations, but each expectation follows from the declared contract in solver.h or from plain arithmetic. I leave out a base that has both faults at once, because the cases here are meant to show that each reason is reported separately. No coefficient expectation changes, and no new include is needed, because <cmath> already provides the integer overloads of std::abs.

@@ -2,6 +2,8 @@
  * Tests the solver's pieces in the order a drawing uses them. SolveTriangleMap turns a base
  * triangle and a target triangle into the six coefficients A to F of x' = A·x + B·y + C, y' = D·x
  * + E·y + F, and SolveAllMaps does this for each triple of points after the first.
+ * CheckBaseTriangle warns of a base that cannot be carried, and DoubleArea gives twice the signed
+ * area of a triangle.
  * ComputeProbabilities then weights each map by the area its linear part keeps. RandomFraction,
  * ChooseMap and MapChooser pick a map from the 32-bit random state, and ApplyMap and
  * ApplyMapPlaced move the current point. Maps are indexed from 1 to MapCount, and every
@@ -29,8 +31,18 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(got[i], want[i]) << "coefficient " << "ABCDEF"[i];
 }
 
+// Both flags are compared, so a base must raise its own warning and not the other one.
+void ExpectWarnings(const TTriangle& base, const TBaseWarnings& want) {
+    SCOPED_TRACE(::testing::Message() << "base x " << base[0].x << ", " << base[1].x << ", " << base[2].x);
+    const TBaseWarnings got = CheckBaseTriangle(base);
+    EXPECT_EQ(got.ColumnZero, want.ColumnZero);
+    EXPECT_EQ(got.NoArea, want.NoArea);
+    EXPECT_EQ(got.Any(), want.ColumnZero || want.NoArea);
+}
+
 TEST(SolveTriangleMap, CarriesTheBaseOntoTheTarget) {
     const auto base = Tri(10, 10, 100, 10, 10, 100);
+    ExpectWarnings(base, {.ColumnZero = false, .NoArea = false});
     ExpectCoeffs(SolveTriangleMap(base, base), {1, 0, 0, 0, 1, 0});
     // Halving about (10,10): x' = 0.5·x + 5 sends 10 to 10 and 100 to 55, and y' works the same
     // way.
@@ -47,7 +59,8 @@
     ExpectCoeffs(SolveTriangleMap(base, base), {1, 0, 0, 2.6618312887194406e-08f, 0.9999999403953552f, 0});
 }
 
-// Each case checks that a base with no area still yields no NaN or infinity; the first and last
+// Each case checks that a base the solver cannot carry still yields no NaN or infinity, and that
+// CheckBaseTriangle warns of it for the right reason; the first and last
 // cases also pin the exact values that the replacement divisors produce.
 TEST(SolveTriangleMap, DegenerateBasesGiveFiniteCoefficients) {
     // Collinear base: both determinants vanish and are replaced by 1.
@@ -57,6 +70,10 @@
     for (float v : SolveTriangleMap(Tri(5, 5, 5, 5, 5, 5), Tri(1, 2, 3, 4, 5, 6))) EXPECT_TRUE(std::isfinite(v));
     // Base vertex 2 in column 0: the determinants vanish.
     ExpectCoeffs(SolveTriangleMap(Tri(10, 10, 0, 100, 100, 50), Tri(20, 20, 30, 90, 80, 60)), {2, 0, 0, 2, 0, 0});
+    // The last base does have an area, so only its column is at fault.
+    ExpectWarnings(Tri(10, 10, 20, 20, 30, 30), {.ColumnZero = false, .NoArea = true});
+    ExpectWarnings(Tri(5, 5, 5, 5, 5, 5), {.ColumnZero = false, .NoArea = true});
+    ExpectWarnings(Tri(10, 10, 0, 100, 100, 50), {.ColumnZero = true, .NoArea = false});
 }
 
 TEST(SolveTriangleMap, BaseVertexOneInColumnZeroDividesByOne) {
@@ -69,6 +86,32 @@
     ExpectCoeffs(SolveTriangleMap(Tri(0, 20, 90, 30, 40, 200), Tri(5, 25, 60, 40, 30, 150)),
                  {-6.798654794692993e-08f, 0.0031645570416003466f, 4.936708927154541f, 0.4444441795349121f,
                   0.6754571199417114f, 11.04641342163086f});
+    ExpectWarnings(Tri(0, 10, 100, 10, 10, 100), {.ColumnZero = true, .NoArea = false});
+    ExpectWarnings(Tri(0, 20, 90, 30, 40, 200), {.ColumnZero = true, .NoArea = false});
+}
+
+TEST(CheckBaseTriangle, LetsUsableBasesPass) {
+    const TBaseWarnings none{.ColumnZero = false, .NoArea = false};
+    ExpectWarnings(Tri(10, 10, 100, 10, 0, 100), none);  // only vertex 3 in column 0
+    ExpectWarnings(Tri(10, 0, 100, 0, 10, 90), none);    // row 0 is harmless
+    ExpectWarnings(Tri(1, 10, 100, 10, 10, 100), none);  // column 1
+    ExpectWarnings(Tri(10, 10, 20, 20, 30, 31), none);   // one pixel off collinear
+}
+
+TEST(DoubleArea, ChangesSignWithTheOrderOfTheVertices) {
+    const auto area = DoubleArea(Tri(10, 10, 100, 10, 10, 100));
+    EXPECT_EQ(std::abs(area), 8100);  // two legs of 90
+    // Moving the vertices round by one keeps the sign; exchanging two of them flips it.
+    EXPECT_EQ(DoubleArea(Tri(100, 10, 10, 100, 10, 10)), area);
+    EXPECT_EQ(DoubleArea(Tri(10, 10, 10, 100, 100, 10)), -area);
+    EXPECT_EQ(DoubleArea(Tri(10, 10, 20, 20, 30, 30)), 0);
+}
+
+TEST(DoubleArea, StaysExactUpToTheCoordinateLimit) {
+    constexpr int L = 1 << 30;
+    // The two products, (L-2)^2 and (L-1)(L-3), differ by 1, which a double near 2^60 would lose.
+    EXPECT_EQ(std::abs(DoubleArea(Tri(1, 1, L - 1, L - 2, L, L - 1))), 1);
+    EXPECT_EQ(std::abs(DoubleArea(Tri(-L, -L, L, -L, -L, L))), std::int64_t{1} << 62);
 }
 
 TEST(SolveAllMaps, TakesBaseAndMapTrianglesFromThePoints) {
